The checksum tests are harder to read than what they check. Three CRC checks each spell out the same nine-digit input, and the scrambling tests declare a mutable buffer, change it in place and then compare it, so the input and the expected result stand apart. The test of the erased-flash CRC table also carries its own piece-by-piece bookkeeping, which could itself be wrong. Please simplify these tests so that each states its input and expectation directly. Inputs, expected values and test names must stay as they are, and no check may be lost.

These tests check small, pure facts: a CRC over some bytes, or a buffer after scrambling. The code around those facts is larger than the facts themselves. The cause is partly the interface under test, since scrambleWithSeed and scrambleByAddress change a span in place and return nothing. The rest is plain repetition, such as the literal "123456789" and the type std::vector<std::uint8_t> written out again and again.

The in-place interface is right for the program, but it is awkward in an assertion. A test has to declare a named buffer, call the function, and then compare the buffer in a third statement. ScrambleWithSeed.ProducesTheGaloisKeystream does this twice, with the arrays stream and zeros, and the address tests do it again with keyed and twice. I want a form in which the call yields the scrambled bytes, so that an EXPECT_EQ can hold the input and the expected output together.

Two small wrappers in the anonymous namespace give me that: scrambledWithSeed and scrambledByAddress. Each takes its buffer by value, runs the real function on that copy and returns it. Taking the buffer by value matters, because a test can then pass a temporary such as Bytes(8, 0), or a const buffer that it still needs for the comparison. The wrappers hold no logic of their own, so a failure still points at the function under test. The names differ from the real ones by a single letter, but the compiler catches a mix-up inside an assertion, because the real functions return void.

I also add the alias Bytes for std::vector<std::uint8_t>. The long spelling takes up much of a line such as the comparison of the first 32 bytes in the address test, where the type appears twice and the values 32 and 0 are easy to miss. The alias covers the keystream test as well, which today uses std::array of two different sizes. Nothing there depends on a fixed size, and a vector comparison checks both the length and the content.

Take seed 0x1234 as an example. At present, stream starts as eight zero bytes, scrambleWithSeed fills it, and it must then equal 0x34, 0x68, 0xD0, 0xA0, 0x61, 0xC2, 0x84, 0x29. Under the new lines, scrambledWithSeed(0x1234, Bytes(8, 0)) runs the same function over eight zero bytes and is compared with the same eight values. The seed 0 case likewise keeps its 64 zero bytes on both sides. The expected list needs its own parentheses inside the macro, because the commas in a braced list would otherwise split the macro argument.

The digits "123456789" are the customary input for the check value of a CRC, and they appear in the XMODEM check, in the running-CRC test and in the qbCrc32 test. In all three places they pass through bytesOf, which these tests need for no other text. I therefore replace that general conversion with checkInput, which returns exactly these bytes and says in a comment what they are for. I prefer a function to a namespace-level vector, because a global would allocate before any test starts.

The erased-table test has the heaviest scaffolding. It keeps a buffer of 65536 bytes of 0xFF, a running CRC and a count of covered bytes, and it extends the CRC in pieces until covered reaches the next length. The result is correct only because the lengths are listed in ascending order. If someone put a smaller length after a larger one, the while loop would not run, and running would still hold the CRC of the larger length. The comparison would then be made against the wrong value.

For length 512, the present loop takes one piece of 512 bytes and continues the CRC from 0. For 1024 it adds a second piece of 512 bytes. For 1 << 19, which is 524288, it starts from 65536 covered bytes and adds seven full pieces of 65536. The new line asks for crc16(Bytes(length, 0xFF)) in each of these cases. That is the CRC of exactly that many erased bytes, computed in one call from the initial value 0, and it is compared with the same crc16OfErased(length).

This costs some repeated work. The present loop hashes 4194304 bytes in total, while hashing each length from the start comes to 7984640 bytes, and the largest buffer grows to 4 MiB. For a unit test I consider that a fair price for losing three pieces of state. A single 4 MiB buffer with a prefix taken for each length would avoid the repeated allocations, but it would tie the buffer size to the last entry of the list, which is the kind of hidden link I want to remove.

The old loop also exercised the crc argument of crc16 along the way, because it continued the CRC over each piece. That behaviour has a test of its own: Crc16.ContinuesARunningCrc splits the nine digits after the fourth byte and compares the continued CRC with the CRC of the whole. I keep that test, and only the origin of its data changes. In that test the bytes must stay in a named variable, because the span all refers to them after the statement that creates them.

The two round-trip tests become easier to follow. With seed 0xBEEF, the 700-byte buffer is scrambled into a const value, which must differ from original, and scrambling that value again must give original back. Neither value is overwritten, so the order of the statements no longer decides what data means. The address round trip nests the two calls with key 0x7777 and address 0x12340 and compares the result with the plain 100 bytes of 0x5C.

What the tests pin down has to stay the same. In the address test, the first 32 bytes must still be zero, the bytes at 32, 33, 64 and 65 must still be 0x08, 0x10, 0x10 and 0x20, and key 0x0100 at address 0x400 must still leave 32 bytes of 0xAA unchanged. I keep these literals instead of deriving them through scrambledWithSeed, because independent numbers also catch an error that both scrambling functions share. The headers declare everything the wrappers call, so nothing outside the tests has to change.

@@ -14,17 +14,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+using Bytes = std::vector<std::uint8_t>;
+
+// The customary input for the check value of a CRC: the ASCII digits 1 to 9.
+Bytes checkInput() {
+    constexpr std::string_view digits = "123456789";
+    return {digits.begin(), digits.end()};
+}
+
+// What scrambleWithSeed makes of a copy of `data`, so that a test can compare the result
+// directly.
+Bytes scrambledWithSeed(std::uint16_t seed, Bytes data) {
+    scrambleWithSeed(seed, data);
+    return data;
+}
+
+// The same for scrambleByAddress.
+Bytes scrambledByAddress(std::uint16_t key, Bytes data, std::uint32_t address) {
+    scrambleByAddress(key, data, address);
+    return data;
+}
 
 }  // namespace
 
 TEST(Crc16, MatchesTheXmodemCheckValue) {
-    EXPECT_EQ(crc16(bytesOf("123456789")), 0x31C3);
+    EXPECT_EQ(crc16(checkInput()), 0x31C3);
     EXPECT_EQ(crc16({}), 0);
 }
 
 TEST(Crc16, ContinuesARunningCrc) {
-    auto data = bytesOf("123456789");
+    const Bytes data = checkInput();
     std::span<const std::uint8_t> all(data);
     EXPECT_EQ(crc16(all.subspan(4), crc16(all.first(4))), crc16(all));
 }
@@ -41,66 +60,46 @@
 }
 
 TEST(Crc16OfErased, TableAgreesWithTheCrcOfErasedBytes) {
-    const std::vector<std::uint8_t> erased(65536, 0xFF);
-    std::uint16_t running = 0;
-    std::uint64_t covered = 0;
     for (std::uint64_t length :
          {512ULL, 1024ULL, 4096ULL, 16384ULL, 32768ULL, 65536ULL, 1ULL << 19, 1ULL << 20, 1ULL << 21, 1ULL << 22}) {
-        while (covered < length) {
-            std::uint64_t piece = std::min<std::uint64_t>(erased.size(), length - covered);
-            running = crc16(std::span<const std::uint8_t>(erased).first(piece), running);
-            covered += piece;
-        }
-        EXPECT_EQ(crc16OfErased(length), running) << length;
+        EXPECT_EQ(crc16OfErased(length), crc16(Bytes(length, 0xFF))) << length;
     }
 }
 
 TEST(QbCrc32, UsesTheChipVendorsInitialValueWithoutFinalXor) {
     EXPECT_EQ(qbCrc32({}), 0x26536734u);
     // Computed bit by bit with the reflected polynomial 0xEDB88320.
-    EXPECT_EQ(qbCrc32(bytesOf("123456789")), 0x47C600F5u);
+    EXPECT_EQ(qbCrc32(checkInput()), 0x47C600F5u);
 }
 
 TEST(ScrambleWithSeed, ProducesTheGaloisKeystream) {
-    std::array<std::uint8_t, 8> stream{};
-    scrambleWithSeed(0x1234, stream);
-    EXPECT_EQ(stream, (std::array<std::uint8_t, 8>{0x34, 0x68, 0xD0, 0xA0, 0x61, 0xC2, 0x84, 0x29}));
-
-    std::array<std::uint8_t, 64> zeros{};
-    scrambleWithSeed(0, zeros);
-    EXPECT_EQ(zeros, (std::array<std::uint8_t, 64>{}));
+    EXPECT_EQ(scrambledWithSeed(0x1234, Bytes(8, 0)), (Bytes{0x34, 0x68, 0xD0, 0xA0, 0x61, 0xC2, 0x84, 0x29}));
+    EXPECT_EQ(scrambledWithSeed(0, Bytes(64, 0)), Bytes(64, 0));
 }
 
 TEST(ScrambleWithSeed, TwiceRestoresTheBuffer) {
-    std::vector<std::uint8_t> original(700);
+    Bytes original(700);
     std::iota(original.begin(), original.end(), std::uint8_t{3});
-    auto data = original;
-    scrambleWithSeed(0xBEEF, data);
-    EXPECT_NE(data, original);
-    scrambleWithSeed(0xBEEF, data);
-    EXPECT_EQ(data, original);
+    const Bytes scrambled = scrambledWithSeed(0xBEEF, original);
+    EXPECT_NE(scrambled, original);
+    EXPECT_EQ(scrambledWithSeed(0xBEEF, scrambled), original);
 }
 
 TEST(ScrambleByAddress, RestartsTheKeystreamPerChunkSeededByAddress) {
     // Key 0 at address 0: chunk 0 has seed 0 (no change), chunk 1 seed 32 >> 2 = 8, chunk 2
     // seed 16; the last chunk may be short.
-    std::vector<std::uint8_t> data(70, 0);
-    scrambleByAddress(0, data, 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 32), std::vector<std::uint8_t>(32, 0));
+    const Bytes data = scrambledByAddress(0, Bytes(70, 0), 0);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 32), Bytes(32, 0));
     EXPECT_EQ(data[32], 0x08);
     EXPECT_EQ(data[33], 0x10);
     EXPECT_EQ(data[64], 0x10);
     EXPECT_EQ(data[65], 0x20);
 
     // The key and the address combine: key 0x0100 at address 0x400 seeds chunk 0 with 0x0000.
-    std::vector<std::uint8_t> keyed(32, 0xAA);
-    scrambleByAddress(0x0100, keyed, 0x400);
-    EXPECT_EQ(keyed, std::vector<std::uint8_t>(32, 0xAA));
+    EXPECT_EQ(scrambledByAddress(0x0100, Bytes(32, 0xAA), 0x400), Bytes(32, 0xAA));
 
-    std::vector<std::uint8_t> twice(100, 0x5C);
-    scrambleByAddress(0x7777, twice, 0x12340);
-    scrambleByAddress(0x7777, twice, 0x12340);
-    EXPECT_EQ(twice, std::vector<std::uint8_t>(100, 0x5C));
+    const Bytes plain(100, 0x5C);
+    EXPECT_EQ(scrambledByAddress(0x7777, scrambledByAddress(0x7777, plain, 0x12340), 0x12340), plain);
 }
 
 TEST(DeriveFirmwareKey, ComparesPairsAgainstTheThresholdOfTheByteSum) {
